The corrupted-CRC test damages just one kind of stream: Layer II stereo at 256 kbit/s and 48 kHz. The decode cases also rely on CRC checking in Layer I, in joint stereo, dual channel and mono, and at 44.1 and 32 kHz. Nothing there shows that a decoder would notice a bad CRC.

Every decode case that carries a CRC should be shown to fail once that CRC is damaged, and to pass undamaged, with a separate result for each. The present 256 kbit/s stream must stay covered. If no usable decoder is installed, the result should be a skip, not a silent pass.

The decode cases say that a stream with a CRC decodes without complaint. That says something about the CRC only if the decoder really compares it for that kind of stream, and `CorruptedCrcIsRejected` exists to show this. Today it encodes one settings record, Layer II stereo with bit rate code 12 at 48000 Hz, flips a bit in frame 10's CRC word and expects ffmpeg and madplay to refuse the result. The table holds rows with a CRC that are quite unlike that record: `layer2_joint_224_44k1_crc`, `layer2_mono_192_32k_crc_model2`, `layer2_dual_384_48k_crc` and two Layer I rows.

The gap matters because the span covered by the CRC depends on the layer, the number of channels and the joint stereo bound. A decoder can therefore be right for one kind of stream and wrong, or silent, for another. The table already records such a case: ffmpeg's Layer I check ignores the joint stereo bound, so `layer1_joint_448_32k_crc` carries `false` in its last field. Showing that Layer II stereo damage is caught proves nothing for the other rows.

The obstacle to reusing the present test is its arithmetic. It finds the CRC word at `10 * 768 + 4`, which is byte 7684, and that holds only for 768-byte frames. For `layer1_stereo_384_48k_crc` a frame is 12 * 384000 / 48000 = 96 slots of 4 bytes, so 384 bytes, and twenty frames are 7680 bytes. Byte 7684 lies past the end of that stream. For `layer2_dual_384_48k_crc` frames are 1152 bytes, so the same byte falls 772 bytes into frame 6, far from any CRC word.

At 44.1 kHz no single frame length would do either. For `layer2_joint_224_44k1_crc`, 144 * 224000 / 44100 is about 731.4, so frames are 731 or 732 bytes long depending on the padding bit. I could add an offset column to the table, but someone would have to work out by hand how many of the first ten frames are padded. Instead I let `frame_offsets` step through the stream: it takes the unpadded length from `MPEG_A_BITRATE_KBPS` and the sample rate, and adds one slot where the header's padding bit is set. A slot is 4 bytes in Layer I and 1 byte in Layer II.

A plain search for the sync pattern would be shorter, but the same bits can occur inside a frame's data, and then the test might damage something other than the CRC. Computing where the next header must be and checking that the sync bits are there avoids this. The function answers an empty list if a header is not in its place, or if the last frame does not end exactly at the end of the stream. The test requires twenty offsets, so a stream with the wrong framing stops it before any byte is changed.

The present test also asserts that the stream is `20 * 768` bytes long, and I don't want to lose that. The table has no row with those settings and a CRC, so I add `layer2_stereo_256_48k_crc`. For that row the computed length is 144 * 256000 / 48000 = 768 bytes, so twenty offsets ending at the end of the stream mean the same 15360 bytes. Frame 10 starts at 7680 and the flipped byte is still 7684. As an ordinary row it also goes through the length check that the other rows get.

With the new lines, `layer1_stereo_384_48k_crc` gives offsets 0, 384, 768 and so on. Frame 10 starts at 3840 and byte 3844 is flipped. Under the present lines no Layer I stream is damaged at all. The header is left alone in every case, so the decoder still finds each frame, and the stored CRC is the only thing that no longer fits.

I also decode the undamaged bytes first, with the same decoder and the same strict setting. A refusal of the damaged stream means little if the decoder would have refused the stream anyway, for example because it is short. Only one bit differs between the two decodes, so an accepted intact stream and a refused damaged one point to the CRC check. This doubles the decoder runs, but twenty frames are well under a second of audio.

ffmpeg has to be left out where the table says its check is wrong, because it may refuse even the intact joint stereo Layer I stream. That row still goes to madplay, which checks CRCs by default. mpg123 stays out of this test, as it does now. If neither usable decoder is installed, the present loop ends without checking anything and the test passes. I make that a skip, using the same `decoded_any` idiom as the length test.

I make the test parameterised over the rows whose `crc` is 1 instead of looping inside one test, so that a failure names its configuration and a skip concerns only that row. The suite and test names stay, but each result now carries the row's name, so a filter with the exact old test name would need a wildcard. Both tests need silent input for a case, so the channel count, the frame length and the encoding move into small functions that they share. The length test still feeds the same samples in chunks of 4000 bytes.

@@ -2,7 +2,8 @@
 // Whole streams through the reference decoders: every frame must decode
 // without a complaint (CRCs checked where the stream carries them) and the
 // decoded length must be the frames' worth of samples. The input is
-// silence, so the stream is valid whatever the coding stages choose.
+// silence, so the stream is valid whatever the coding stages choose. The
+// streams with a CRC must also be refused once one CRC word is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,24 +29,34 @@
     {"layer2_mono_192_32k_crc_model2", {3, 2, 2, 10, 0, 0, 1, 0, 0}, 32000, true},
     {"layer2_dual_384_48k_crc", {2, 2, 1, 14, 0, 1, 1, 1, 0}, 48000, true},
     {"layer2_stereo_192_44k1_crc_model2", {0, 2, 2, 10, 1, 0, 1, 0, 0}, 44100, true},
+    {"layer2_stereo_256_48k_crc", {0, 2, 1, 12, 0, 0, 1, 0, 0}, 48000, true},
     {"layer1_stereo_384_48k_crc", {0, 1, 1, 12, 0, 0, 1, 0, 0}, 48000, true},
     // ffmpeg's Layer I CRC check ignores the joint stereo bound.
     {"layer1_joint_448_32k_crc", {1, 1, 1, 14, 0, 0, 1, 0, 0}, 32000, false},
     {"layer1_mono_192_44k1_model2", {3, 1, 2, 6, 3, 0, 0, 0, 0}, 44100, true},
 };
 
+int channels_of(const stream_case &c) { return c.settings.mode == 3 ? 1 : 2; }
+
+size_t samples_per_frame(const stream_case &c) { return c.settings.layer == 1 ? 384 : 1152; }
+
+// `samples` counts per channel.
+std::vector<uint8_t> encode_silence(const stream_case &c, size_t samples) {
+    const std::vector<int16_t> pcm(samples * static_cast<size_t>(channels_of(c)), 0);
+    return testhost::encode(c.settings, c.rate, pcm, 4000);
+}
+
 class DecodedStream : public ::testing::TestWithParam<stream_case> {};
 
 TEST_P(DecodedStream, DecodesCleanlyToTheRightLength) {
     const stream_case &c = GetParam();
-    const int channels = c.settings.mode == 3 ? 1 : 2;
-    const size_t per_frame = c.settings.layer == 1 ? 384 : 1152;
+    const int channels = channels_of(c);
+    const size_t per_frame = samples_per_frame(c);
     // About three seconds, ending with a partial frame that Done completes.
     const size_t frames_in = static_cast<size_t>(3 * c.rate) / per_frame;
     const size_t samples = frames_in * per_frame + per_frame / 2;
     const size_t frames = frames_in + 1;
-    const std::vector<int16_t> pcm(samples * static_cast<size_t>(channels), 0);
-    const std::vector<uint8_t> stream = testhost::encode(c.settings, c.rate, pcm, 4000);
+    const std::vector<uint8_t> stream = encode_silence(c, samples);
     ASSERT_FALSE(stream.empty());
 
     bool decoded_any = false;
@@ -74,18 +85,58 @@
 
 namespace {
 
+// Where each frame starts, stepping by the case's frame length and the
+// padding bits; empty when the stream is not made of such frames exactly.
+std::vector<size_t> frame_offsets(const stream_case &c, const std::vector<uint8_t> &stream) {
+    static const int kbps[2][15] = MPEG_A_BITRATE_KBPS;
+    const bool layer1 = c.settings.layer == 1;
+    const int bitrate = 1000 * kbps[c.settings.layer - 1][c.settings.bitrate_code];
+    const size_t slots = static_cast<size_t>((layer1 ? 12 : 144) * bitrate / c.rate);
+    const size_t slot_bytes = layer1 ? 4 : 1;
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        if (stream[at] != 0xFF || (stream[at + 1] & 0xF0) != 0xF0) return {};
+        offsets.push_back(at);
+        const bool padded = (stream[at + 2] & 0x02) != 0;
+        at += (padded ? slots + 1 : slots) * slot_bytes;
+    }
+    if (at != stream.size()) return {};
+    return offsets;
+}
+
+std::vector<stream_case> cases_with_crc() {
+    std::vector<stream_case> with_crc;
+    for (const stream_case &c : cases)
+        if (c.settings.crc == 1) with_crc.push_back(c);
+    return with_crc;
+}
+
+class DecodedStreamHarness : public ::testing::TestWithParam<stream_case> {};
+
 // The checks above mean something only if the decoders do reject a bad CRC.
-TEST(DecodedStreamHarness, CorruptedCrcIsRejected) {
-    const mpeg_a_settings st{0, 2, 1, 12, 0, 0, 1, 0, 0};  // 768-byte frames with CRC
-    std::vector<uint8_t> stream =
-        testhost::encode(st, 48000, std::vector<int16_t>(2 * 1152 * 20, 0));
-    ASSERT_EQ(stream.size(), 20u * 768u);
-    stream[10 * 768 + 4] ^= 0x10;  // frame 10's CRC word
+TEST_P(DecodedStreamHarness, CorruptedCrcIsRejected) {
+    const stream_case &c = GetParam();
+    const std::vector<uint8_t> intact = encode_silence(c, 20 * samples_per_frame(c));
+    const std::vector<size_t> offsets = frame_offsets(c, intact);
+    ASSERT_EQ(offsets.size(), 20u);
+    std::vector<uint8_t> damaged = intact;
+    damaged[offsets[10] + 4] ^= 0x10;  // frame 10's CRC word
+
+    bool decoded_any = false;
     for (const std::string decoder : {"ffmpeg", "madplay"}) {
         if (!e2e::have_decoder(decoder)) continue;
-        const e2e::decode_result r = e2e::decode_bytes(decoder, stream, true);
-        EXPECT_FALSE(r.ok) << decoder << " accepted a corrupted CRC";
+        if (decoder == "ffmpeg" && !c.ffmpeg_checks_crc) continue;
+        decoded_any = true;
+        const e2e::decode_result good = e2e::decode_bytes(decoder, intact, true);
+        EXPECT_TRUE(good.ok) << decoder << " refused the intact stream:\n" << good.stderr_text;
+        const e2e::decode_result bad = e2e::decode_bytes(decoder, damaged, true);
+        EXPECT_FALSE(bad.ok) << decoder << " accepted a corrupted CRC";
     }
+    if (!decoded_any) GTEST_SKIP() << "no decoder that checks this CRC (ffmpeg, madplay)";
 }
 
+INSTANTIATE_TEST_SUITE_P(CrcCases, DecodedStreamHarness, ::testing::ValuesIn(cases_with_crc()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
